When several Disconnect requests wait at once, the collector reads the whole server again for each one. Later requests age while earlier ones are served, so they can be answered "stale" or too late for the adapter. If the read for the first one fails, the rest are told "gone", although nothing is known about their sessions.

Requests taken together should share one fresh read, and all that depend on it should be answered "failed" if it fails. Requests that need no read should be answered without waiting for it. A session whose process ends before its turn should be "gone", not "refused".

HandleRequests takes all waiting requests in one call, but it hands each to Disconnect separately, and Disconnect does everything for its request: the cheap tests, FindSmbd, a FullRead, the comparison with the old process and the smbcontrol run. For a single request that is right. For several it means one complete smbstatus run per request, one after the other, although the runs all ask the same question about the same server.

The cost matters because requests have a deadline. The comment at kActTimeout says that the adapter waits 5 s for an answer, and Disconnect refuses anything older than kAnswerWithinMs, which is 5000. The age is tested when a request's turn comes, after the reads and smbcontrol runs of those before it. So a request can be fresh when it is taken and stale when it is looked at, purely because others came first.

Suppose four requests for different sessions are written at 10000 and taken at 10500, a full read takes 2000 ms, and smbcontrol takes next to nothing. Today the reads end at 12500, 14500 and 16500. The third request is still tested in time, at an age of 4500 ms, but its answer comes after the adapter has given up at 15000. The fourth is tested at 16500, its age is 6500 ms, and it gets "stale". With one shared read, all four are ready to be acted on at 12500, when they are 2500 ms old.

The second problem is a wrong answer. Disconnect copies the process out of m_reading because, as its comment says, FullRead resets m_reading. When that read fails, the first request gets "failed", and m_reading is most likely left empty until another read succeeds. The next request then meets the test for !m_reading and gets "gone". With two requests for live sessions and a failing smbstatus, the answers today are "failed" and "gone", and the second one tells an operator that a session has ended when nobody has checked. Under the new lines both answers are "failed".

I therefore move the decisions about the group into HandleRequests. It first passes over what Take returned and answers whatever needs no look at the server: "refused" for an owner who is not an operator or a request without a session id, "stale" for one that is too old, and "gone" for a session that is not in m_reading. The tests and their order are the ones Disconnect uses now. These answers no longer wait behind another request's read, and if nothing is left after this pass, no smbstatus runs.

Each remaining request is kept together with the SmbdProcess that served its session when the request was taken. It has to be a copy for the same reason as today, since the full read replaces m_reading. All of these copies come from the same reading, the one before the shared read, so every request is judged against what the collector knew when it took the group. Today the second request is compared with the reading that the first one caused.

Disconnect keeps its signature, because it is declared in Collector.h and the header need not change for this. What remains in it is the part that belongs to one session: looking at the process again, checking that it is a child of the main smbd, and running smbcontrol. It can take the target from m_reading->sessionProcesses and the main process from m_reading->smbd, because HandleRequests calls it only after a successful read and only once the session has been found there with an unchanged process. Passing the process as a parameter would be a little more explicit, but it would mean touching the class for no further gain.

A simpler idea would be to skip the read for the second and later requests inside Disconnect, when m_reading is recent enough. That needs a definition of recent and some state between the calls, and it leaves the failure case as it is, since an empty m_reading would still look like a missing session. Dropping the fresh read altogether is no option, because acting only on what a new read confirms is the point of that step.

Sharing the read has a price: for later requests it is older by the time they are acted on, since each smbcontrol run may take up to the 3000 ms of kActTimeout. That is why ReadProcess stays in Disconnect, directly before the action. It compares the pid and the start time, so a process that ended in between, or a pid that was used again, is noticed. Today that case is lumped together with the wrong parent and gives "refused". With a longer gap it becomes more likely, and "gone" is the true answer, so I separate the two. A wrong parent, the main smbd itself and a name that does not start with "smbd" still give "refused".

The age needs a second look for the same reason. If an smbcontrol run hangs for its 3000 ms, the requests behind it should not be carried out long after the adapter stopped waiting. So every request after the first of the group is tested again when its turn comes, which is also the moment at which it is tested today. The first one is not, because today it is tested only before its read, and I do not want a lone request with a slow read to start getting a different answer. The limit itself stays: written at 10000, a request is accepted at 15000 and stale from 15001.

Two requests can also name the same session, or two sessions served by the same process. Today the second one gets a read of its own after the shutdown, which probably shows the process already gone. With one shared read both sessions are still listed, and the process may need a moment to exit, so ReadProcess could still find it. HandleRequests therefore remembers the processes for which Disconnect answered "done" and answers "gone" for further requests that lead to them. If two sessions belong to pid 4711, the first gets "done", the second "gone", and smbcontrol runs once. A process whose shutdown gave "failed" is not remembered, so a later request may still try it.

For a single request the sequence stays as it is: cheap tests, FindSmbd, one FullRead, the comparison, the process check and smbcontrol with the same arguments. The only answer that differs is the one for a process that ends between the read and the action. The main loop calls HandleRequests after Cycle and looks only at the returned text, and that text still reports only a problem from Open.

Some comments have to follow. The overview at the top says that Disconnect looks its sessions up in m_reading, and the one in Publish says that Disconnect answers "gone" for a session without a process entry. Both become HandleRequests's work. The age limit moves up beside kActTimeout, since both derive from the adapter's 5 s, and its test gets a small function because it is now used in two places.

A test should place two valid requests for different processes before one HandleRequests call and expect FullReads() to rise by one, with both answered "done". A second test should let smbstatus fail after a good Cycle and expect "failed" for both, where the second is "gone" today. Two requests for one session should give "done" and then "gone" with a single smbcontrol run, and a group with only refused or stale requests should leave FullReads() unchanged. The case of a process that ends between the read and its turn is a race, but a stand-in smbcontrol that also ends the next session's process would make it repeatable.

@@ -3,7 +3,8 @@
  * reading smbd's databases directly. A cycle refreshes the configuration, finds smbd, takes the
  * change signal and then chooses a full read, a read of the open files, a renewed time or a wait.
  * Both kinds of read end in Publish, which writes the file and stores the result in m_reading. The
- * next cycle compares against that state, and Disconnect looks its sessions up there. An empty
+ * next cycle compares against that state, and HandleRequests looks up the sessions to disconnect
+ * there, before and after the one full read that the waiting requests share. An empty
  * m_reading forces a full read, so steps that find the old data invalid reset it.
  */
 #include "samba/collector/Collector.h"
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "samba/SnapshotText.h"
 #include "samba/StatusText.h"
@@ -23,6 +26,8 @@
 constexpr std::chrono::milliseconds kToolTimeout{15000};
 // The adapter waits 5 s for an answer, and the read before acting comes first.
 constexpr std::chrono::milliseconds kActTimeout{3000};
+// A request older than this is stale: the adapter no longer waits for its answer.
+constexpr std::int64_t kAnswerWithinMs = 5000;
 
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
@@ -61,6 +66,15 @@
   // rows below it stay as they are.
   snapshotText.replace(begin, end - begin, "taken\t" + std::to_string(takenAtMs));
 }
+
+// A request that passed the tests which need no read, and waits for the read it shares.
+struct PendingDisconnect {
+  Request request;
+  SmbdProcess named;  // what served the session when the request was taken
+};
+
+// A request written at 10000 is still taken at 15000 and is stale from 15001 on.
+bool IsStale(const Request& request) { return NowMs() - request.writtenMs > kAnswerWithinMs; }
 
 }  // namespace
 
@@ -245,7 +259,7 @@
   if (reading.sessionProcesses.empty()) {
     // Row i of the snapshot is paired with row i of the status, which relies on MapServerStatus
     // keeping the order of the sessions. A process that has already ended gets no entry, and
-    // Disconnect then answers "gone" for that session.
+    // HandleRequests then answers "gone" for that session.
     for (std::size_t i = 0; i < snapshot.sessions.size(); ++i) {
       const pid_t pid = static_cast<pid_t>(reading.status.sessions[i].pid);
       if (const auto process = ReadProcess(pid)) reading.sessionProcesses.emplace(snapshot.sessions[i].id, process->process);
@@ -260,40 +274,69 @@
   return {};
 }
 
+// The requests taken together share one full read, so none of them ages while smbstatus runs for
+// each one before it. After the read they are acted on in the order taken.
 std::string Collector::HandleRequests() {
   if (!m_requests) return {};
   if (std::string problem = m_requests->Open(); !problem.empty()) return problem;
-  for (const Request& request : m_requests->Take()) m_requests->Answer(request.name, Disconnect(request));
+  std::vector<PendingDisconnect> pending;
+  for (const Request& request : m_requests->Take()) {
+    // The cheap tests come first, so a refused, stale or unknown request costs no run of smbstatus.
+    if (!m_requests->IsOperator(request.owner) || !request.sessionId) {
+      m_requests->Answer(request.name, "refused");
+    } else if (IsStale(request)) {
+      m_requests->Answer(request.name, "stale");
+    } else if (!m_reading || m_reading->sessionProcesses.count(*request.sessionId) == 0) {
+      m_requests->Answer(request.name, "gone");
+    } else {
+      // A copy, because FullRead below resets m_reading and a reference into it would dangle.
+      pending.push_back({request, m_reading->sessionProcesses.at(*request.sessionId)});
+    }
+  }
+  if (pending.empty()) return {};
+
+  const SmbdCheck smbd = FindSmbd(m_paths);
+  if (!smbd.process || !FullRead(*smbd.process, ReadChangeSignal(m_paths.lockDirectory)).empty()) {
+    // Nothing is known about these sessions now, so none of them is called gone.
+    for (const PendingDisconnect& waiting : pending) m_requests->Answer(waiting.request.name, "failed");
+    return {};
+  }
+  // One process may serve several of the sessions, and it takes a moment to end after its shutdown.
+  std::vector<SmbdProcess> ended;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& [request, named] = pending[i];
+    // FullRead returned an empty text, so Publish has set m_reading again. The whole process record
+    // is compared and not just the pid, and the lookup relies on m_ids giving the session the same
+    // id in both reads.
+    const auto now = m_reading->sessionProcesses.find(*request.sessionId);
+    std::string answer;
+    if (i > 0 && IsStale(request)) {
+      // The smbcontrol runs for the requests before this one may have used up its time.
+      answer = "stale";
+    } else if (now == m_reading->sessionProcesses.end() || now->second != named ||
+               std::find(ended.begin(), ended.end(), named) != ended.end()) {
+      answer = "gone";
+    } else {
+      answer = Disconnect(request);
+      if (answer == "done") ended.push_back(named);
+    }
+    m_requests->Answer(request.name, answer);
+  }
   return {};
 }
 
-// Acts only on a session of the collector's own snapshot that a fresh read still shows served by
-// the same child of this configuration's smbd, and only with fixed arguments.
+// Needs a stored reading that holds the request's session, which HandleRequests has just made sure
+// of with a fresh read. Acts only on a child of this configuration's smbd, and only with fixed
+// arguments.
 std::string Collector::Disconnect(const Request& request) {
-  constexpr std::int64_t kAnswerWithinMs = 5000;
-  // The cheap tests come first, so a refused, stale or unknown request costs no run of smbstatus.
-  if (!m_requests->IsOperator(request.owner) || !request.sessionId) return "refused";
-  // A request written at 10000 is still taken at 15000 and is stale from 15001 on.
-  if (NowMs() - request.writtenMs > kAnswerWithinMs) return "stale";
-  if (!m_reading || m_reading->sessionProcesses.count(*request.sessionId) == 0) return "gone";
-  // A copy, because FullRead below resets m_reading and a reference into it would dangle.
   const SmbdProcess named = m_reading->sessionProcesses.at(*request.sessionId);
-
-  const SmbdCheck smbd = FindSmbd(m_paths);
-  if (!smbd.process) return "failed";
-  if (!FullRead(*smbd.process, ReadChangeSignal(m_paths.lockDirectory)).empty()) return "failed";
-  // FullRead returned an empty text, so Publish has set m_reading again. The whole process record
-  // is compared and not just the pid, and the lookup relies on m_ids giving the session the same
-  // id in both reads.
-  const auto now = m_reading->sessionProcesses.find(*request.sessionId);
-  if (now == m_reading->sessionProcesses.end() || now->second != named) return "gone";
+  const pid_t server = m_reading->smbd.pid;
   const std::optional<ProcessInfo> child = ReadProcess(named.pid);
+  // The process ended after the read, or its pid already belongs to a later one.
+  if (!child || child->process != named) return "gone";
   // The target must be a direct child of the main smbd and not that process itself, whose shutdown
   // would end the service for everyone.
-  if (!child || child->process != named || child->parent != smbd.process->pid ||
-      named.pid == smbd.process->pid || child->name.rfind("smbd", 0) != 0) {
-    return "refused";
-  }
+  if (child->parent != server || named.pid == server || child->name.rfind("smbd", 0) != 0) return "refused";
   const ChildResult run =
       RunProgram({m_options.smbcontrol, "-s", m_options.smbConf, std::to_string(named.pid), "shutdown"},
                  ToolEnvironment(), kActTimeout);
